Every system worker thread runs at the default priority of 8, and a priority that a work routine sets leaks into later items on its queue. Workers should have their Windows priorities (critical 13, delayed 12, hyper-critical 15), and each item should start at its queue's priority.

The constructor creates one worker per queue with a name from `kWorkerNames` and starts it without setting a priority. A `Thread` begins at priority 8, so the three workers all start at the same priority. On Windows the critical, delayed and hyper-critical workers run at 13, 12 and 15. A driver routine that reads its own priority, or a thread listing that reports it, therefore gets a value that no real worker queue has.

The second half of the problem is in `Serve`. One thread runs all the items of a queue, and after `routine(device, context)` returns, only the IRQL is checked. Suppose a routine on the delayed queue raises its thread to 16 and returns. Today the next delayed item starts at 16, although it has nothing to do with the first one. With the change the first item starts at 12, may raise itself to 16, and the next item starts at 12 again. I restore the priority silently and do not treat it as a violation like a wrong IRQL, because none of the verifier's rules covers a changed priority and such a routine should keep working.

I keep the priority next to the name in a single table. Both are indexed by queue number and depend on the order of `WORK_QUEUE_TYPE`, so two parallel arrays could drift apart. The constructor sets the priority before `Start`, so the worker has the right value before its body runs. Setting it only inside `Serve` would leave a short time in which an observer still sees 8. The reset comes after the IRQL check. If that check fails, `Fail` throws and the worker runs no further item, so nothing needs restoring there.

The thread names stay the same. The scheduler re-runs wait conditions oldest wait first, so I expect no change in which thread runs when, though that still has to be checked. A test should queue one item of each type and expect 13, 12 and 15 inside the routines. It should also queue two items on one queue, let the first change its priority, and expect the second to start at the queue's value. The test should read the value inside the second routine, because an event set by the first routine can wake the test before the reset happens.

@@ -14,20 +14,29 @@
 
 namespace sim {
 namespace {
+struct WorkerInfo {
+    const char* name;
+    KPRIORITY priority;  // what Windows gives the worker threads of this queue
+};
+
 // Indexed by queue number, which Queue gets by casting WORK_QUEUE_TYPE, so the order must follow
 // that enum's values.
-constexpr const char* kWorkerNames[WorkQueues::kQueueCount] = { "worker-critical", "worker-delayed",
-                                                                "worker-hypercritical" };
+constexpr WorkerInfo kWorkers[WorkQueues::kQueueCount] = {
+    { "worker-critical", 13 },
+    { "worker-delayed", 12 },
+    { "worker-hypercritical", 15 },
+};
 }
 
 WorkQueues::WorkQueues(Context& context) : m_context(context)
 {
     for (size_t i = 0; i < kQueueCount; ++i) {
-        Thread* thread = context.Scheduler().CreateThread(kWorkerNames[i], ThreadKind::Worker);
+        Thread* thread = context.Scheduler().CreateThread(kWorkers[i].name, ThreadKind::Worker);
         // A null thread ends the loop: this queue and the ones after it get no worker.
         if (!thread) {
             break;
         }
+        thread->SetPriority(kWorkers[i].priority);
         // The index is captured by value because the loop changes i; the captured this means the
         // object must outlive its workers.
         thread->Start([this, i] { Serve(i); });
@@ -129,6 +138,8 @@
             m_context.Verifier().Fail(Rule::IrqlNotRestored, "a work item returned at IRQL " +
                                                                  std::to_string(unsigned(self.Irql())));
         }
+        // The routine may have changed the thread's priority; the next item must not inherit that.
+        self.SetPriority(kWorkers[index].priority);
         lock.lock();
     }
 }
